A style package can give each elevation or glow key just one shadow, although the theme keeps a list of shadows for every such key. Let a package define several layered shadows for a key, so that designs with combined shadows can be expressed. Packages with single-text shadows must resolve as before.

In resolveEffects, each value found by semanticAt is turned into text with json::textForm and handed to parseVexoBoxShadows. That parser reads "none", an empty text or one "dx dy blur colour" text, and returns the fallback for anything else. A package that supplies an array of shadow texts therefore gets its array as compact JSON text, which the parser rejects, and the key silently keeps its built-in shadows. The target, VexoShadowList, is already a list, so only the reading of the package value limits a key to one shadow.

I accept a JSON array with one shadow text per layer and run each element through the same parser. The alternative is one comma-separated text, but the colour part may probably contain commas itself, so splitting it here would duplicate knowledge that belongs to the parser. An array also leaves values that are not arrays on their present path, with the same text conversion and the same fallback.

A partly readable array should not produce half a design. Each layer is parsed with an empty fallback, so an empty result means that the layer yields no shadow, and the whole key then keeps its built-in list. This also applies to "none" inside an array, because the plain text "none" already says that a key has no shadow. An empty array keeps the built-in list, as it does today. Layers stay in the package's order.

Take the value ["0px 1px 2px C1", "0px 8px 24px C2"], where C1 and C2 stand for readable colours. Today it gives the built-in shadows; with the change it gives two shadows with blur radii 2 and 24, in that order. If the second text is "soft", the result is the built-in list both today and afterwards. A test should pin down both cases, the empty array, and a single text that still gives one shadow. The theme takes its effects from resolveEffects, so it receives the layered list without a change of its own; whether the painting code draws every entry of a list still has to be checked.

@@ -12,6 +12,23 @@
 #include "theme/design_style/vexo_design_style_loader.h"
 
 namespace vexo {
+
+// A package gives the shadows of a key as one text, or as an array with one text per layer. The
+// fallback stands in for the whole array when it is empty or any layer yields no shadow; a key
+// without shadows is written as the plain text "none".
+static VexoShadowList shadowsOf(const json::WireValue &value, const VexoShadowList &fallback)
+{
+    if (!value.isArray())
+        return parseVexoBoxShadows(json::textForm(value), fallback);
+    VexoShadowList layers;
+    for (const json::WireValue layer : value.elements()) {
+        const VexoShadowList parsed = parseVexoBoxShadows(json::textForm(layer), {});
+        if (parsed.isEmpty())
+            return fallback;
+        layers += parsed;
+    }
+    return layers.isEmpty() ? fallback : layers;
+}
 
 // Returns null both without a catalog and when peek finds no package, so callers need one test for
 // the two cases. The resolve methods use the pointer within the call and do not keep it.
@@ -105,9 +122,9 @@
         if (!value)
             continue;
         // Not null, because the key comes from packageKeys(). The list still holds the built-in
-        // shadows when it is passed to the parser, and the parser's result then replaces it.
+        // shadows when it is passed to shadowsOf, whose result then replaces it.
         VexoShadowList *list = effects.listForKey(key);
-        *list = parseVexoBoxShadows(json::textForm(*value), *list);
+        *list = shadowsOf(*value, *list);
     }
     effects.window = builtIn.window;
     return effects;
